The HTTP client tests exercise HttpGet and the URL helpers, but HttpDownloadToFile is not called here at all. Its promise is that the target file is replaced only when the whole body of a 2xx answer has arrived, and a break in that promise would destroy a user's existing file unnoticed.

Please cover downloads for the statuses already checked for HttpGet, a body longer than HttpGet's default limit, a body that breaks off early, a download cancelled through its progress callback, and HTTPS with an untrusted and a trusted certificate. Check the file's contents each time.

The tests send HttpGet requests to loopback servers and compare the reply with what those servers were made to send. HttpClient.h also declares HttpDownloadToFile, which is meant to follow the same rules as HttpGet, writes the body to a private file beside the target, and renames that file over the target only when the whole body arrived. No test here calls it, so neither the shared rules nor the one promise that is special to downloads is pinned down in this place.

That special promise matters most, because breaking it costs data. If HttpGet mishandles an error page, the caller gets a wrong string. If a download mishandles it, the error page may replace a good file. A test that looks only at the ok flag would miss this, since a download can report failure correctly and still have overwritten the target. Each check therefore has to read the file back as well.

For this to mean anything, the target must already have contents before the download starts. With an absent target, a test could only see whether a file appeared. I want a small helper, OldTarget, that writes "old" into a file under the test's private root and returns its path. WriteFile, ReadFile and TestEnvironment::Root come from the testing header that is already included, so no new include is needed. After a failure the file must still read "old", and after a success it must hold the body that was sent.

For the statuses, I prefer a second loop over the existing cases array to a separate table. The expectations for ok and status are the same by design, and sharing the rows keeps the two functions from drifting apart when somebody adds a case. Only the last check differs: the file must hold c.body when c.ok is set and "old" otherwise. An error body that HttpGet rightly returns to its caller must not reach the file. OldTarget runs again in each round, because a success in one round replaces the contents that the next round relies on.

The request counter needs some care. The present check expects 5 requests after the HttpGet loop, and its comment says that the redirect was not followed. I leave that line where it is and put the download loop after it, so it keeps its meaning. The second loop sends one request per case, so the total must then be 10. If a download followed the redirect, the counter would show 11, and the file check would probably fail as well.

The size limit is the next difference. HttpGet stops at maxBodyBytes, which is 5000 by default, while CHttpDownloadOptions has no such field. A download that shared the reading code carelessly could inherit the limit and leave a cut file behind that looks like a success. The server in that test already has a "/12000" route, so I ask for it once more as a download. HttpGet's default would keep 5000 of those bytes, whereas the download must report bytes as 12000 and the file must equal Pattern(12000). Because the letter depends on the position, a lost piece in the middle would show too.

A broken body needs a handler of its own. It announces a Content-Length of 4500, sends 1000 bytes and returns, after which LocalHttpServer closes the connection. The status is 200, so the status rule alone would accept this answer, and only the missing 3500 bytes make it a failure. At present no download meets such an answer here. With the new test, ok must be false, the error must have text, and the file must still read "old" rather than the first 1000 letters.

Cancelling is the other way to end up with an unfinished body. The header says that progress returning false stops the download, so the callback simply always returns false. I check ok and the file there, but not the error text, because the header does not say what a cancelled download reports. I also make no claim about how often progress is called or with which numbers. Afterwards the same route is fetched with progress reset, and the file must become Pattern(4500). This shows that the callback was the cause of the refusal and that the page itself is fine.

For HTTPS, caBundle is a separate field in CHttpDownloadOptions, so passing it on correctly for HttpGet proves nothing about downloads. The test already has a running server and its certificate in cert, so I reuse both after the HttpGet checks. Without the certificate the download must fail and leave "old" in place, and with it the file must hold "hello". Starting a second server for this would only make the test slower.

I leave out checks for leftover private files, since the header promises only that the target stays as it was. The existing checks all keep their values and their order. The comment at the top of the file should mention the downloads and why their target starts with contents, because that is the idea a later reader needs in order to add another case correctly.

@@ -2,6 +2,8 @@
  * Sends HttpGet requests mostly to servers on the loopback address and checks the CHttpReply
  * against what they were made to send. LocalHttpServer takes a handler for each path, and the
  * handler writes to the socket it is given, so a test decides status, pieces and pauses itself.
+ * HttpDownloadToFile is tried on the same servers, with a target file that already has contents, so a
+ * failed download that touched the file would show.
  * The HTTPS case runs a Python server as a separate process, found through a port file and ended
  * through a pid file. The URL helpers are checked from a table, without a network.
  */
@@ -39,6 +41,11 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// A download target that already holds "old", so a download that touches it shows in its contents.
+std::string OldTarget() {
+    return zem::testing::WriteFile(zem::testing::TestEnvironment::Root() / "download", "old").string();
 }
 
 }  // namespace
@@ -79,6 +86,17 @@
         EXPECT_EQ(r.error.empty(), c.ok) << c.path << ": " << r.error;
     }
     EXPECT_EQ(server.Requests(), 5);  // the redirect was not followed
+
+    // A download goes by the same statuses, but the body of a failing one must not reach the file.
+    for (const Case& c : cases) {
+        const std::string target = OldTarget();
+        CHttpDownloadResult d = HttpDownloadToFile(server.Url(c.path), target);
+        EXPECT_EQ(d.ok, c.ok) << c.path;
+        EXPECT_EQ(d.status, c.status) << c.path;
+        EXPECT_EQ(d.error.empty(), c.ok) << c.path << ": " << d.error;
+        EXPECT_EQ(zem::testing::ReadFile(target), c.ok ? c.body : "old") << c.path;
+    }
+    EXPECT_EQ(server.Requests(), 10);  // one more for each case, so no redirect was followed here either
 }
 
 TEST(HttpGet, ReadsTheBodyInPiecesUpToTheLimit) {
@@ -126,6 +144,13 @@
     // The limit lies inside the first piece, so the cut must also work within a single read.
     small.maxBodyBytes = 10;
     EXPECT_EQ(HttpGet(server.Url("/4500"), small).body, Pattern(10));
+
+    // The limit belongs to HttpGet alone. A download has none, so the file gets every byte.
+    const std::string target = OldTarget();
+    CHttpDownloadResult file = HttpDownloadToFile(server.Url("/12000"), target);
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.bytes, 12000);
+    EXPECT_EQ(zem::testing::ReadFile(target), Pattern(12000));
 }
 
 TEST(HttpGet, SendsItsNameAndTheCacheHeaderOnlyWhenAsked) {
@@ -180,6 +205,34 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.error.empty());
     EXPECT_LT(took, std::chrono::milliseconds(1400));
+}
+
+TEST(HttpDownload, AnUnfinishedBodyLeavesTheTargetAsItWas) {
+    LocalHttpServer server;
+    // Announces 4500 bytes and sends 1000. The connection is closed after the handler, so the body
+    // breaks off although the status is 200.
+    server.Add("/short", [](int s) {
+        LocalHttpServer::Send(s, "HTTP/1.0 200 OK\r\nContent-Length: 4500\r\n\r\n" + Pattern(1000));
+    });
+    server.Add("/whole",
+               [](int s) { LocalHttpServer::Send(s, LocalHttpServer::Answer(200, Pattern(4500))); });
+    const std::string target = OldTarget();
+
+    CHttpDownloadResult broken = HttpDownloadToFile(server.Url("/short"), target);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(zem::testing::ReadFile(target), "old");
+
+    CHttpDownloadOptions o;
+    o.progress = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_FALSE(HttpDownloadToFile(server.Url("/whole"), target, o).ok);
+    EXPECT_EQ(zem::testing::ReadFile(target), "old");
+
+    // The same page without the cancel replaces the file, so it was the callback that stopped it.
+    o.progress = nullptr;
+    CHttpDownloadResult whole = HttpDownloadToFile(server.Url("/whole"), target, o);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(zem::testing::ReadFile(target), Pattern(4500));
 }
 
 TEST(HttpUrl, LogFormDropsCredentialsAndQuery) {
@@ -272,6 +325,16 @@
     EXPECT_TRUE(answered.ok) << answered.error;
     EXPECT_EQ(answered.body, "hello");
 
+    // Downloads have a caBundle of their own, so both results are checked for them as well.
+    const std::string target = OldTarget();
+    EXPECT_FALSE(HttpDownloadToFile(url, target).ok);
+    EXPECT_EQ(zem::testing::ReadFile(target), "old");
+    CHttpDownloadOptions trustedDownload;
+    trustedDownload.caBundle = cert;
+    CHttpDownloadResult fetched = HttpDownloadToFile(url, target, trustedDownload);
+    EXPECT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(zem::testing::ReadFile(target), "hello");
+
     std::string pid;
     std::ifstream(pidFile) >> pid;
     // With no pid there is nothing to stop. The result of kill is ignored, as the server may
